The tests of run.json only cover a run in which all nodes share one image, so they cannot notice a digest recorded against the wrong image. The expected digest also comes from the simulator's own hash function, so a fault in that function could go unseen for a real image file. Please cover a run with two images whose contents differ and one of them shared by two nodes. Check each recorded digest independently of the simulator's hashing, and let the scenario's own variable choose the shared image. Analysis relies on these digests to tell which firmware ran.

The existing RunInfo test runs a scenario whose nodes share one image and compares printed Python values with fixed text. For the images it expects a single entry named board-test-uid, with the digest that sha256_file(kImage) returns. That is a good check of the record's shape, but it leaves two questions about the digests open.

The first is attribution. With one entry in "images" there is only one name and one digest, so there is nothing to mix up. If the recorder paired names with digests in the wrong order, or wrote the first file's digest into every entry, the result for a single image would still be correct. Only a run with at least two images whose contents differ can show such a mistake.

The second is independence. The expected value comes from sha256_file, and the recorder probably calls the same function. If it does, both sides of the comparison share any fault in it, and the case still passes. For a file as large as a shared object, I want the digest to come from another implementation. Python is already started for every case, and its standard library has hashlib, so it can supply one without a new dependency.

So I extend query. It takes a list of files, passes their paths after run.json, and binds them to f in the Python program, next to the existing r. It also defines sha256(path) there, which reads the file and returns hashlib's hexadecimal digest. Today an expression such as sha256(f[0]) would only put a NameError into the compared text; with the new helper it prints the digest of the first file given. I prefer this to writing digests as constants in the test, because the image comes from the build and its digest changes with every rebuild.

The comment in query needs correcting as well. It says that the path goes in bare and must hold no spaces, but the command already puts single quotes around it. A directory called "my tmp" therefore works today, while one with an apostrophe in its name does not. The additional paths are quoted in the same way, so the comment now states the real limit for all of them: no single quote. I leave that limit in place, since the expression has the same one and the tests choose their own file names.

A second test also needs the loop that compares cases, and the Case struct is local to the first test. I move the struct to namespace scope and put the loop into expect_record, which takes the path of run.json, the cases and an optional list of files. The first test then calls expect_record(json, cases) without files. Its expressions and expected values stay as they are, and a failing case still prints its expression. The array of cases becomes a vector so that it can be passed to the function.

For the new run I need two images that both load but have different digests. Building a second image would involve the build files, so I derive one from kImage: an unchanged copy named board-test-baseline.so, and a file named board-test-padded.so holding the same bytes followed by "padding". The simulator's image loader keeps only the file up to the end of its last segment for a copy, so trailing bytes do not change what the node executes. They do change the digest of the whole file, which is what the existing case already expects run.json to hold.

Three nodes use these images. Nodes 1 and 3 name board-test-${config}, and node 2 names board-test-padded. The repeated image is deliberately not on neighbouring nodes: a recorder that only skipped an image equal to the previous node's would list board-test-baseline twice, and the expected count of 2 would catch it. The nodes sit at different positions, one metre apart if the units are metres, because I do not want the test to depend on what the radio model does at distance zero.

The caller passes no variables to parse_scenario here. The first test covers the override, where uid replaces the file's baseline; this one covers the file's own value. With config = "baseline" in the scenario and nothing given by the caller, run.json should show baseline as its config and {'config': 'baseline'} as its variables, and the nodes should show board-test-baseline, board-test-padded and board-test-baseline in that order. This belongs with the images, because the variable decides which file nodes 1 and 3 run.

I do not want to fix an order for "images", since nothing states one. The expression sorts the entries by name and pairs them with f, whose paths are given in that same order: baseline first, then padded. For a correct record it prints 2 [('board-test-baseline', True), ('board-test-padded', True)]. If the two digests were swapped, both comparisons would print False, whereas a one-image run has no second digest to swap. The length is printed as well because zip stops at the shorter input and would silently hide a third entry.

There are a few smaller points. Both tests may run in one process and so see the same getpid(), so the new directory starts with run-images- instead of run-info- to keep them apart. The padded file is written through a temporary stream, which closes at the end of its statement, so the file is complete before the scenario reads it. I write it from the bytes slurp returns rather than appending to a copy, because a copy would take over the permissions of the build's file and might not be writable. The comment on kImage counts two uses, which would no longer be true, so I reword it.

All of this stays within the test file. The digest comparison runs in Python, from the files on disk, so it does not depend on sha256_file at all, while the first test still checks that this function agrees with the record. Together they should pin down that each image in use is listed once, under its own name and with the digest of its own file, and that the file's default variable is recorded when nobody overrides it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/build-id.h"
 #include "sim/run-info.h"
@@ -16,8 +17,8 @@
 namespace sim {
 namespace {
 
-// The build's own image file, used twice: copied under a new name for the run, and hashed to get
-// the digest run.json must show for that copy.
+// The build's own image file: copied under other names for the runs, and hashed to get the digest
+// run.json must show for an unchanged copy.
 const std::string kImage = std::string(RPL_TEST_IMAGE_DIR) + "/board-test.so";
 
 std::string slurp(const std::filesystem::path& p) {
@@ -25,14 +26,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a Python expression over the parsed run.json (as `r`); its printed value.
-std::string query(const std::filesystem::path& run_json, const std::string& expr) {
+// Runs a Python expression over the parsed run.json (as `r`); its printed value. The expression can
+// also use `f`, the paths of the given files, and `sha256(path)`, Python's own digest of a file.
+std::string query(const std::filesystem::path& run_json, const std::string& expr,
+                  const std::vector<std::filesystem::path>& files) {
     // The expression sits between single quotes for the shell, so it must contain none itself; the
-    // cases quote their keys with double quotes. The path goes in bare as argv[1], so it must hold
-    // no spaces. Sending stderr to the pipe puts a Python error, such as a missing key, into the
+    // cases quote their keys with double quotes. The paths are single-quoted too and must hold no
+    // single quote. Sending stderr to the pipe puts a Python error, such as a missing key, into the
     // compared text.
-    const std::string cmd = "/usr/bin/python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(" + expr +
-                            ")' '" + run_json.string() + "' 2>&1";
+    std::string cmd = "/usr/bin/python3 -c 'import hashlib,json,sys; r=json.load(open(sys.argv[1])); "
+                      "f=sys.argv[2:]; sha256=lambda p: hashlib.sha256(open(p,\"rb\").read()).hexdigest(); print(" +
+                      expr + ")' '" + run_json.string() + "'";
+    for (const std::filesystem::path& file : files) {
+        cmd += " '" + file.string() + "'";
+    }
+    cmd += " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -47,6 +55,19 @@
         out.pop_back();
     }
     return out;
+}
+
+// A Python expression for query() and what it must print.
+struct Case {
+    std::string expr, expected;
+};
+
+// Checks the cases against one run.json; the files are the expressions' `f`.
+void expect_record(const std::filesystem::path& run_json, const std::vector<Case>& cases,
+                   const std::vector<std::filesystem::path>& files = {}) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(query(run_json, c.expr, files), c.expected) << c.expr;
+    }
 }
 
 TEST(RunInfo, RecordsScenarioSeedVariablesBuildNodesAndImageHashes) {
@@ -81,14 +102,11 @@
 
     const auto json = out / "run.json";
     EXPECT_EQ(slurp(out / "scenario.toml"), text);
-    struct Case {
-        std::string expr, expected;
-    };
     // Expected values are in Python's printed form: single-quoted strings, True and False, and a
     // space between comma-separated expressions. Node 7 has no name and gets 'm3-7' from its id, a
     // position of two numbers gains a z of 0.0, and two nodes sharing one image leave a single
     // entry in "images".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"r[\"format\"]", "1"},
         {"r[\"scenario\"]", "{'copy': 'scenario.toml', 'file': 'grid.toml'}"},
         {"r[\"seed\"], r[\"duration_s\"]", "9 1.5"},
@@ -102,9 +120,52 @@
          "1 board-test-uid " + sha256_file(kImage)},
         {"r[\"radio\"][\"model\"], r[\"radio\"][\"links\"]", "log-distance []"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(query(json, c.expr), c.expected) << c.expr;
-    }
+    expect_record(json, cases);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RunInfo, RecordsEachImageOnceWithItsOwnDigest) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("run-images-" + std::to_string(getpid()));
+    const std::filesystem::path images = dir / "images";
+    std::filesystem::create_directories(images);
+    // One program in two files: the bytes behind the end of the image change the second file's
+    // digest, but not what its node runs.
+    const std::filesystem::path plain = images / "board-test-baseline.so";
+    const std::filesystem::path padded = images / "board-test-padded.so";
+    std::filesystem::copy_file(kImage, plain);
+    std::ofstream(padded, std::ios::binary) << slurp(kImage) << "padding";
+    const std::string text = R"(duration = 0.5
+seed = 4
+[variables]
+config = "baseline"
+[[node]]
+image = "board-test-${config}"
+id = 1
+position = [0.0, 0.0]
+[[node]]
+image = "board-test-padded"
+id = 2
+position = [1.0, 0.0]
+[[node]]
+image = "board-test-${config}"
+id = 3
+position = [2.0, 0.0]
+)";
+    // No variables from the caller: the file's own config names the image of nodes 1 and 3.
+    Scenario sc = parse_scenario(text, dir.string(), images.string());
+    const auto out = dir / "out";
+    ASSERT_TRUE(run_scenario(sc, out.string()).result);
+
+    // The entries are sorted by name to pair them with the files, which are given in that order.
+    const std::vector<Case> cases = {
+        {"r[\"config\"], r[\"variables\"]", "baseline {'config': 'baseline'}"},
+        {"[n[\"image\"] for n in r[\"nodes\"]]",
+         "['board-test-baseline', 'board-test-padded', 'board-test-baseline']"},
+        {"len(r[\"images\"]), [(i[\"name\"], i[\"sha256\"] == sha256(p)) "
+         "for i, p in zip(sorted(r[\"images\"], key=lambda i: i[\"name\"]), f)]",
+         "2 [('board-test-baseline', True), ('board-test-padded', True)]"},
+    };
+    expect_record(out / "run.json", cases, {plain, padded});
     std::filesystem::remove_all(dir);
 }
 
